In the test helper that turns an HTML report line back into its shown text, the entity lookup is hard to follow: a flag set inside a nested loop decides later whether an ampersand was recognised. Make the lookup read directly, with the same decoded text and the same failure for an unknown ampersand.

When the decoding loop reaches an ampersand, it declares `known` as false and walks `entities` by hand. On a match, the body of the search appends the decoded character, moves `i` past the entity, sets `known` and breaks. After the loop, `if (!known)` handles the ampersand that matched nothing. So one loop both searches and consumes, and its result reaches the next statement only through a flag. A reader has to check that the flag, the step of `i` and the `break` agree before trusting that `i` always advances.

This is a plain linear search, so I use `std::find_if` and let the iterator carry the answer. The predicate keeps the present comparison, `raw.compare` at `i` over the entity's length, so the first matching entry still wins. The unmatched case comes first and ends in `continue`, just as the branch for ordinary characters above it does. The two statements that consume a match then stand unindented at the end of the loop body. Moving the search into a separate function would also remove the flag, but it would have to hand back both the character and the length for a single call site. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `raw` as `a&lt;` with `i` at 1, and assume `entities` pairs `&lt;` with `<`. Today the loop appends `<`, sets `i` to 5 and sets `known`, so the failure branch is skipped. With the iterator, the search stops at that same pair, `<` is appended and `i` becomes 5. For `a&b` with `i` at 1, no entry should match. Both forms then report the ampersand without its entity, copy `&` and move `i` to 2.

The unmatched branch must still advance `i`, or the loop would never end, so its comment stays true and stays in place. An ampersand at the very end of `raw` is safe too, because `compare` starts at a valid index and simply finds a shorter text. This is a test helper whose results do not change, so the checks that use it should pin it down well enough without a new case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -262,20 +263,18 @@
         shown += raw[i++];
         continue;
       }
-      bool known = false;
-      for (const auto& entity : entities)
-        if (raw.compare(i, entity.first.size(), entity.first) == 0) {
-          shown += entity.second;
-          i += entity.first.size();
-          known = true;
-          break;
-        }
+      const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& candidate) {
+        return raw.compare(i, candidate.first.size(), candidate.first) == 0;
+      });
       // The ampersand is still copied and passed over, since the loop would otherwise stay on it
       // forever.
-      if (!known) {
+      if (entity == entities.end()) {
         ADD_FAILURE() << "an ampersand without its entity in [" << raw << "]";
         shown += raw[i++];
+        continue;
       }
+      shown += entity->second;
+      i += entity->first.size();
     }
     lines.push_back(shown);
     // Steps over both bytes of "\r\n"; after a last line without one, start lies past the body and
